A command passed to popMenuRequester, popMenuInfo or popMenuTexter is silently cut after 79 characters. The popup still opens and looks right, but its button holds half a script, and the author finds out only when somebody presses it, with no hint that length was the cause. We want a message on stderr when a popup is opened with an overlong command. It should name the script function and the argument, give the limit and show the text that was kept. Popups must otherwise behave as they do now, and commands that fit must stay silent.

The three popup functions read all their texts, commands included, with `S("", kPopupText)`, and `kPopupText` is 79. The argument reader cuts a string at that limit and says nothing about it. The lambda then receives a string that looks perfectly ordinary and hands it to the menu. For a label this only shortens what is on screen. For a command it is worse, because the text is script, and a script that stops in the middle is usually no longer valid.

The failure also appears far from its cause. The popup opens with the right text and labels, and the broken command matters only when its button is pressed. Whatever error the script engine gives then concerns the remaining fragment, not the length. The limit is easy to overlook, since the comment above `kPopupText` itself says that a command of 100 characters is fine for a button row but too long for a popup. So I want the report at the moment the popup is opened, when the calling script is still the obvious suspect.

The lambda cannot detect the cut at present. A string of 79 characters may be a command that fits exactly or the start of a much longer one. Warning at exactly 79 would accuse correct scripts, so the reading has to preserve one more piece of information. I read the command arguments with a limit of 80, named `kPopupRead`, and bring them back to 79 afterwards. An 80th character then proves that the command was too long, while its full length stays unknown, so the message says "longer than 79 characters" and does not claim a figure.

The check goes into a small helper, `fitCommand`, which takes the script function's name, the argument's name and the command. It returns a command that fits untouched; otherwise it writes one line to stderr and returns the first 79 characters. Both names are needed because popMenuRequester has a yes command and a no command, and popMenuTexter has a function and a no command. Printing the kept text lets the author search the scripts for it, which matters because the lambda has no script file or line number to offer.

I considered refusing to open the popup, or raising a Lua error. Either would change what running scripts get: a requester whose no command is too long can still have a working yes button. The argument reader is also documented as never raising a Lua error, and the lambdas receive only the game, not the Lua state. Raising the limit is not a choice to make here either, since the menu probably stores these texts in buffers of its own. The game's console might be a friendlier place for the message, but its interface would have to be checked first, whereas stderr needs only `<cstdio>`.

Take popMenuInfo with a command of 100 characters. Today the menu receives the first 79, the last 21 vanish, and nothing is reported. With the new reading, the lambda gets 80 characters, `fitCommand` reports that the command for popMenuInfo is longer than 79 characters and is cut, and the menu receives the same first 79 as before. With a command of exactly 79 characters, `command.size() <= kPopupText` holds, so the text passes through whole and without a message.

A missing command still defaults to the empty string, which fits and stays quiet. The "blank" fillers in popMenuInfo are literals and do not go through the helper. Prompts and labels keep their present reading, because a shortened label is visible as soon as the popup opens. When both commands of one requester are too long, I fit them in separate statements before the menu call, so the yes message always comes before the no message; as arguments of that call, their evaluation order would be unspecified.

A test should pin down the boundary for each command argument: 79 characters give no message and arrive whole, while 80 and 100 characters give one message each and arrive as the first 79. It should also check that the message names the right argument, particularly for popMenuRequester, where swapping the yes and no sides would be an easy mistake. Finally, a popup with an overlong command should still open, because the message is meant to explain the cut, not to change what the player sees.

@@ -1,5 +1,7 @@
 // Script functions of the menu: its state, its look, its rows, the store
 // screens and the popups.
+#include <cstdio>
+
 #include "engine/game.h"
 #include "script/binding.h"
 
@@ -16,6 +18,20 @@
 // from it. A command of 100 characters is within the limit of a button row, yet over the one for
 // popMenuRequester, popMenuInfo or popMenuTexter.
 constexpr std::size_t kPopupText = 79;
+// Read limit for the commands of a popup. It is one over kPopupText, so that a command that is too
+// long can be told from one that just fits.
+constexpr std::size_t kPopupRead = kPopupText + 1;
+
+// Cuts a popup command read with kPopupRead to kPopupText characters. A cut is reported on stderr
+// with the script function and the argument, because the popup still opens and the broken command
+// would otherwise show only when its button is pressed.
+std::string fitCommand(const char* function, const char* argument, const std::string& command) {
+    if (command.size() <= kPopupText) return command;
+    const std::string kept = command.substr(0, kPopupText);
+    std::fprintf(stderr, "%s: the %s is longer than %zu characters and is cut to: %s\n", function, argument,
+                 kPopupText, kept.c_str());
+    return kept;
+}
 
 // Makes the script function for one of the menu's texture setters, so the six setMenu... texture
 // rows differ just in the method they name. A setter fits here if it is a tarnmenu method that
@@ -82,11 +98,13 @@
                                   // The fourth text is a function, where popMenuRequester has its
                                   // yes command in the same place. The fifth is a plain command
                                   // for the no side in both.
+                                  const std::string call = fitCommand("popMenuTexter", "function", function);
+                                  const std::string no = fitCommand("popMenuTexter", "no command", noCommand);
                                   g.getMenu().popMenuTexter(prompt.c_str(), yesLabel.c_str(), noLabel.c_str(),
-                                                            function.c_str(), noCommand.c_str());
+                                                            call.c_str(), no.c_str());
                               },
-                              S("", kPopupText), S("", kPopupText), S("", kPopupText), S("", kPopupText),
-                              S("", kPopupText))},
+                              S("", kPopupText), S("", kPopupText), S("", kPopupText), S("", kPopupRead),
+                              S("", kPopupRead))},
         // Store rows and requesters.
         {"addMenuPlayerCar", bind([](tarngame& g) { g.getMenu().addMenuPlayerCar(); })},
         {"addMenuWeapon", bind([](tarngame& g, int32_t gunType) { g.getMenu().addMenuWeapon(gunType); }, I(0))},
@@ -118,11 +136,13 @@
                                     const std::string& noCommand) {
                                      // The closing false tells this two-button form apart from
                                      // popMenuInfo, which calls the same method with true.
+                                     const std::string yes = fitCommand("popMenuRequester", "yes command", yesCommand);
+                                     const std::string no = fitCommand("popMenuRequester", "no command", noCommand);
                                      g.getMenu().popMenuRequester(text.c_str(), yesLabel.c_str(), noLabel.c_str(),
-                                                                  yesCommand.c_str(), noCommand.c_str(), false);
+                                                                  yes.c_str(), no.c_str(), false);
                                  },
-                                 S("", kPopupText), S("", kPopupText), S("", kPopupText), S("", kPopupText),
-                                 S("", kPopupText))},
+                                 S("", kPopupText), S("", kPopupText), S("", kPopupText), S("", kPopupRead),
+                                 S("", kPopupRead))},
         {"popMenuInfo", bind(
                             [](tarngame& g, const std::string& text, const std::string& label,
                                const std::string& command) {
@@ -131,10 +151,11 @@
                                 // stands in for the no label and the no command.
                                 // popMenuInfo("Saved", "OK", "go()") becomes
                                 // popMenuRequester("Saved", "OK", "blank", "go()", "blank", true).
-                                g.getMenu().popMenuRequester(text.c_str(), label.c_str(), "blank", command.c_str(),
+                                const std::string yes = fitCommand("popMenuInfo", "command", command);
+                                g.getMenu().popMenuRequester(text.c_str(), label.c_str(), "blank", yes.c_str(),
                                                              "blank", true);
                             },
-                            S("", kPopupText), S("", kPopupText), S("", kPopupText))},
+                            S("", kPopupText), S("", kPopupText), S("", kPopupRead))},
         // Store screens.
         {"autodealership", bind([](tarngame& g) { g.getMenu().autodealership(); })},
         {"autoNetGunshop", bind([](tarngame& g) { g.getMenu().autoNetGunshop(); })},
